The code that records and replays canvas undo steps says several things twice. Undo and redo each carry their own handling for a part that no longer fits the picture, and only undo explains it. Recording an addition and recording a removal each spell out how an object is stored in a step, and the removal code also builds its position lookup inline. State each of these rules once, so that a later correction cannot reach one direction and miss the other. Recorded steps, undo, redo and the handling of errors must behave as they do today.

An undo step is only right when its two directions agree, and here the agreement rests on parallel copies of the same code. `EditCommand::undo` and `EditCommand::redo` both loop over `mSteps`, wrap `Replay` in a `try`, and swallow a `KartavelError`. `recordAdded` and `recordRemoval` both copy an `Object`, clear its `members`, and store it with a position beside its handle. Nothing is broken at present, but someone who changes one copy has no hint that the other exists.

The error handling shows this drift already. In `undo` the `catch` block has a comment saying that a part which no longer fits is passed over and the rest comes back. In `redo` the same block is empty, so a reader cannot tell whether it is deliberate. I want one function, `ReplayWhatFits`, that replays a single step and holds both the `catch` and the explanation. The two loops then differ only in order and in the `forward` argument, which is the real difference between them.

The `try` has to stay around a single step and not around the whole loop. Suppose a command holds three steps and the second one raises a `KartavelError` during `undo`. Today the loop runs the third, fails in the second, and still runs the first before `mDone` becomes false. If the handler enclosed the loop, the first step would never be undone. With the helper called once per step, the third and first still run and the second is still passed over, and `redo` behaves the same way in forward order.

I keep `Replay` itself free of the handler. It returns from inside several `case` branches, and wrapping the whole `switch` would add a level of indentation for no gain. The separate function also keeps the catch narrow: it takes `KartavelError` only, so any other exception from a recorded function still leaves `undo` or `redo` exactly as it does now.

The `Generic` branch of `Replay` has a small repetition of its own. It chooses between `step.redo` and `step.undo` once to test for an empty function and a second time to call it. Binding the chosen function to a reference in the `if` condition makes that choice once. Both operands are const lvalues of the same `std::function` type, so the conditional yields a reference and copies nothing. For a step with an empty `redo` and `forward` true, the present test is false and nothing is called, and the new condition gives the same result.

For recording, the shared rule is that a step holds an object without its member list, because a layer is restored empty and its members are restored after it. `KeepObject` takes the step, the object and its position, and appends to `handles` and `objects` together. Doing both in one place also guarantees that the two lists grow in parallel. `recordAdded` assigns `{h}` to a fresh step's `handles` today, so appending one handle gives the same list. The handle can come from the object, since `mPicture.at(h)` answers the object whose handle is `h`.

The position stays a parameter of `KeepObject` because the two callers have good reasons to find it differently. `recordAdded` handles one object, for which `mPicture.positionOf(h)` is the plain answer. `recordRemoval` may handle thousands of siblings, and its comment explains why it uses one index per parent. If the helper called `positionOf` by itself, the removal path would again search a member list once for each object, which is precisely what that comment warns against.

That leaves the lambda in `recordRemoval`, which mixes two jobs: caching by parent and building the index of one parent. I move the building into `PositionsUnder` and leave the cache in the loop, where it is a `find` followed by an `insert` when nothing is found. I considered a small class that owns the cache, but it would have a single user and would add more structure than it removes. The existing comment sits directly above the `positions` hash and remains true there.

The lambda also picks the sibling list by hand: the parent's `members` when the parent is found, otherwise `topLevel()`. `Picture::membersOf` is declared to answer the members of a layer, or the top level for `kNoHandle`, so it states the same choice. The one theoretical difference is an object whose `parent` names something that is not in the picture, where the lambda falls back to the top level. The loop takes its objects from `allInOrder`, which walks down from the top level, so such an object should not turn up there.

A concrete case is a layer with handle 20 at top-level position 1, with members 21, 22 and 23. Removing 22 alone records `handles` as {22} and a position of 1, both before and after. Removing 20 makes the loop mark its members as gone through `gone.contains(o.parent)`, so `handles` becomes {20, 21, 22, 23} with positions 1, 0, 1 and 2, and the stored copy of 20 has no members. Under the new lines the same loop visits the same objects in the same order, builds one index for `kNoHandle` and one for 20, and reads the same four positions.

Lifetimes need a quick check. `KeepObject` takes a const reference into the picture and copies it before touching `members`, so the picture's own layer keeps its list. `PositionsUnder` holds a reference to the member list only while it fills the hash, and nothing alters the picture in that time. The three helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and callers such as the bench and the canvas tests use the same public functions as before.

Since behaviour is meant to stay put, the tests should pin that down. One should remove a layer with several members, undo, and compare the picture with the one from before the removal, then redo and undo again. Another should record three steps through `RecordStep` with the middle one raising a `KartavelError`, and check that the outer two run in both directions. A step recorded with an empty function for one direction is worth a case too, because the condition in `Replay` takes a new form.

@@ -34,6 +34,28 @@
     return copy;
 }
 
+// Adds `o` to the objects that `step` holds, with its position in its
+// parent's list. A layer is kept without its member list: its members are
+// objects of the step themselves.
+void KeepObject(Canvas::EditStep &step, const Object &o, int position)
+{
+    Object copy = o;
+    copy.members.clear();
+    step.handles.push_back(o.handle);
+    step.objects.push_back({std::move(copy), position});
+}
+
+// The position of every member in the list of `parent` (kNoHandle: the top level).
+QHash<Handle, int> PositionsUnder(const Picture &picture, Handle parent)
+{
+    const QVector<Handle> &list = picture.membersOf(parent);
+    QHash<Handle, int> index;
+    index.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        index.insert(list[i], i);
+    return index;
+}
+
 void Replay(Picture &picture, const Canvas::EditStep &step, bool forward)
 {
     switch (step.kind) {
@@ -54,9 +76,19 @@
         }
         return;
     case Canvas::EditStep::Generic:
-        if (forward ? bool(step.redo) : bool(step.undo))
-            (forward ? step.redo : step.undo)();
-        return;
+        if (const auto &act = forward ? step.redo : step.undo)
+            act();
+        return;
+    }
+}
+
+// Replays one step of a command, in either direction. A part that no longer
+// fits the picture is passed over, so that the command's other steps still run.
+void ReplayWhatFits(Picture &picture, const Canvas::EditStep &step, bool forward)
+{
+    try {
+        Replay(picture, step, forward);
+    } catch (const KartavelError &) {
     }
 }
 } // namespace
@@ -68,13 +100,8 @@
 
 void Canvas::EditCommand::undo()
 {
-    for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it) {
-        try {
-            Replay(mCanvas.mPicture, *it, false);
-        } catch (const KartavelError &) {
-            // A part that no longer fits the picture is passed over; the rest comes back.
-        }
-    }
+    for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it)
+        ReplayWhatFits(mCanvas.mPicture, *it, false);
     mDone = false;
     mCanvas.afterReplay();
 }
@@ -83,12 +110,8 @@
 {
     if (mDone)
         return; // pushed after the changes were made
-    for (const EditStep &step : mSteps) {
-        try {
-            Replay(mCanvas.mPicture, step, true);
-        } catch (const KartavelError &) {
-        }
-    }
+    for (const EditStep &step : mSteps)
+        ReplayWhatFits(mCanvas.mPicture, step, true);
     mDone = true;
     mCanvas.afterReplay();
 }
@@ -182,10 +205,7 @@
         return;
     EditStep step;
     step.kind = EditStep::Add;
-    step.handles = {h};
-    Object o = mPicture.at(h);
-    o.members.clear();
-    step.objects.push_back({std::move(o), mPicture.positionOf(h)});
+    KeepObject(step, mPicture.at(h), mPicture.positionOf(h));
     record(std::move(step));
 }
 
@@ -204,28 +224,15 @@
     // Positions from one index per parent: a key losing thousands of rows
     // would otherwise search its member list once for each.
     QHash<Handle, QHash<Handle, int>> positions;
-    const auto positionOf = [&](const Object &o) {
-        auto it = positions.find(o.parent);
-        if (it == positions.end()) {
-            const Object *parent = mPicture.find(o.parent);
-            const QVector<Handle> &list = parent ? parent->members : mPicture.topLevel();
-            QHash<Handle, int> index;
-            index.reserve(list.size());
-            for (int i = 0; i < list.size(); ++i)
-                index.insert(list[i], i);
-            it = positions.insert(o.parent, std::move(index));
-        }
-        return it->value(o.handle, -1);
-    };
     for (Handle h : mPicture.allInOrder()) {
         const Object &o = *mPicture.find(h);
         if (!gone.contains(h) && !gone.contains(o.parent))
             continue;
         gone.insert(h);
-        Object copy = o;
-        copy.members.clear();
-        step.handles.push_back(h);
-        step.objects.push_back({std::move(copy), positionOf(o)});
+        auto siblings = positions.find(o.parent);
+        if (siblings == positions.end())
+            siblings = positions.insert(o.parent, PositionsUnder(mPicture, o.parent));
+        KeepObject(step, o, siblings->value(h, -1));
     }
     record(std::move(step));
 }
